The tests do not check that `write_lines` really appends a line, overwrites in place at a seek offset, or writes to standard output after buffered text. Cover these cases, including a second write to the same standard output, so that a regression in the line-writing path is noticed.

The append check for `write_lines` passes an empty list and expects the file to stay `"1\na\n[b]\n"`. That result does not separate a working append from a call that ignores its lines. The standard output test makes a single `write_file` call with `"direct"`, so it does not touch `write_lines`. `write_lines` takes the same `WriteTarget` as `write_file`, and its header promises that append, offset and standard output apply to it too, so each of these deserves a check with real lines.

I extend the two existing tests, because the file and the pipe are already in the state I need. Starting from `"1\na\n[b]\n"`, appending `{"c"}` should give `"1\na\n[b]\nc\n"`. Writing `{"B"}` at offset 2 should then give `"1\nB\n[b]\nc\n"`. The replacement line has the same length as the old one, so the remaining lines show both that the write starts at the right byte and that the file is not truncated.

For standard output I buffer `"then "` after the `write_file` call and then write the lines `a` and `b` through `write_lines`. Today the pipe receives `"buffered direct\n"`, which is 16 bytes. With the second write it should receive `"buffered direct\nthen a\nb\n"`, which is 25 bytes: 5 more from the buffer and 2 for each line. The expected count and the comment that explains it have to change accordingly. Both writes come before `init_console_output(1)` and `close(ends[1])`, so the second one also fails if the first closes the descriptor, which the header says never happens.

The text is far smaller than the 64-byte `got` array, and all of it is in the pipe before the read, so a single `read` is still enough. I keep the status of each write in its own variable and check both after the pipe is closed, as the test already does for `status`. The order of the text matters as much as its length, so the final string comparison stays exact.

@@ -305,6 +305,12 @@
   EXPECT_EQ(simple_io::write_lines({at("f"), -1, true}, {}), IoStatus::ok);
   EXPECT_EQ(get("f"), "1\na\n[b]\n");
 
+  // Lines follow the target's append and seek as bytes do. Offset 2 is where the line "a" starts.
+  EXPECT_EQ(simple_io::write_lines({at("f"), -1, true}, {"c"}), IoStatus::ok);
+  EXPECT_EQ(get("f"), "1\na\n[b]\nc\n");
+  EXPECT_EQ(simple_io::write_lines({at("f"), 2, false}, {"B"}), IoStatus::ok);
+  EXPECT_EQ(get("f"), "1\nB\n[b]\nc\n") << "seek overwrites without truncating";
+
   // A missing parent directory is reported as cannot_open.
   EXPECT_EQ(simple_io::write_file({at("no/such/dir"), -1, false}, "x", false),
             IoStatus::cannot_open);
@@ -318,14 +324,19 @@
   // An empty path writes to standard output. Its bytes land after those already buffered by
   // out_bytes.
   const IoStatus status = simple_io::write_file({std::nullopt, -1, false}, "direct", true);
+  // That write leaves the descriptor open, so lines can follow, again after the buffered text.
+  platform::out_bytes("then ", 5);
+  const IoStatus lines = simple_io::write_lines({std::nullopt, -1, false}, {"a", "b"});
   platform::init_console_output(1);
   close(ends[1]);
   char got[64] = {};
-  // The 9 buffered bytes, 6 direct ones and the line end make 16.
-  ASSERT_EQ(read(ends[0], got, sizeof got), 16);
+  // The 9 buffered bytes, 6 direct ones and the line end make 16. The 5 bytes buffered next and
+  // two lines of 2 bytes each bring the total to 25.
+  ASSERT_EQ(read(ends[0], got, sizeof got), 25);
   close(ends[0]);
   EXPECT_EQ(status, IoStatus::ok);
-  EXPECT_EQ(std::string(got), "buffered direct\n");
+  EXPECT_EQ(lines, IoStatus::ok);
+  EXPECT_EQ(std::string(got), "buffered direct\nthen a\nb\n");
 }
 
 TEST(SplitLines, Cases) {
